Two clock window tests each exercise one lamp state. The test for an outside write to the port only has a state file that records 1. The test for the panel's update only goes from 0 to 1. A clock that let a foreign value stand while the lamp is off, or that undid a click switching it off, would pass both.

Please have both tests cover the lamp being off as well as on, with each case named in the results. The outside-write test should also confirm that the foreign value really is on the port before the next tick.

The clock has to keep the port equal to the state the file records, and that duty is the same for 0 and for 1. The two tests here pin it down for one value each. outsidePortWriteIsPutBack writes "1" to config.lamp, lets one tick run, overwrites the byte at offset 888 with 0xff and expects 1 after the next tick. panelsUpdateIsNeitherUndoneNorReported starts from "0\r\nnote", writes 1 to the port, saves "1\r\nnote" and expects that no 0 is traced in between.

The gap matters because 0 is the value that careless code most easily mishandles. A tick that tested the state as a truth value and called the port library only for a lit lamp would still turn 0xff back into 1, so the present outside-write test would pass. With "0" in the file, the same mistake leaves 0xff on the port, and a comparison with 0 fails. In the panel test, the present rows of values can only show that an old 0 does not come back. They say nothing about an old 1 that lights the lamp again after a click has switched it off.

I make both tests data-driven instead of copying their bodies. The class already declares _data slots for other tests, so this is the file's own way to run one body over several inputs, and each row gets a readable name in the results. A loop inside the test body would be shorter, but it would share one temporary folder and one form between the two states, and a failure in the first pass would hide the second. With rows, init and cleanup run around every state, so the second starts as cleanly as the first.

For the outside write, one column named state is enough. The file content becomes QByteArray::number(state), which gives "1" for the row "on" and "0" for the row "off", and both comparisons of virtualPortValue() use state. The foreign byte stays 0xff, because it differs from both states and so is a real disturbance in either row.

I also want that test to prove its own premise. Today it ignores the result of ports.write and goes straight on to the tick, so if the byte never arrived, the port would still hold the old value and the final comparison would pass without testing anything. A check that virtualPortValue() differs from state, placed after ports.close() and before tick(), closes that hole. I compare for difference rather than for 255, since the test only needs the value to be wrong, and that does not depend on how the helper widens the byte.

For the panel's update I use two columns, before and after, since the test needs both the state that must not return and the one that must stay. The row "switched on" is 0 then 1 and keeps today's inputs: "0\r\nnote" is read, 1 goes to the port, "1\r\nnote" is saved, the trace must hold no 0 and the port ends at 1. The row "switched off" is 1 then 0: "1\r\nnote" is read, 0 goes to the port, "0\r\nnote" is saved, the trace must hold no 1 and the port ends at 0. Building the two texts once as oldFile and newFile keeps the content given to writeBytes and the content expected from update.read() from drifting apart.

The rest of that test should hold for both directions. The update locks the file before its port write and keeps the lock until the save is in place, and a tick reads under a shared lock, so nothing in that protocol depends on the value. The waits of six and two ticks stay, as do the minimum of two traced writes and the expectation of no reports. Out32 takes a short, so the int from the row is cast explicitly. The comment that speaks of the panel's 1 and the clock's 1s would be false for the second row, so it has to speak of the new state instead.

The cost is one more run of each test. The panel test waits on the real timer, so its second row adds at least twelve ticks, well under a second or so at 50 ms each, which is acceptable for covering half of the clock's behaviour that these tests leave out today.

@@ -35,12 +35,14 @@
     void portWritesEveryTick_data();
     void portWritesEveryTick();
     void realTimerWritesOncePerTick();
+    void outsidePortWriteIsPutBack_data();
     void outsidePortWriteIsPutBack();
     void unchangedFileKeepsCaretAndSelection();
     void typedTextNeverReachesThePort();
     void repeatedFailureIsReportedOnce();
     void fileOverTheSizeLimitIsRefused();
     void outsideLockHoldsNoTickUp();
+    void panelsUpdateIsNeitherUndoneNorReported_data();
     void panelsUpdateIsNeitherUndoneNorReported();
     void caretStopsBlinkingWhenIdle();
 
@@ -213,19 +215,28 @@
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("1"));
 }
 
+void ClockTest::outsidePortWriteIsPutBack_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("on") << 1;
+    QTest::newRow("off") << 0;
+}
+
 void ClockTest::outsidePortWriteIsPutBack()
 {
-    writeBytes("config.lamp", "1");
-    QVERIFY(startClock());
-    tick();
-    QCOMPARE(virtualPortValue(), 1);
+    QFETCH(int, state);
+    writeBytes("config.lamp", QByteArray::number(state));
+    QVERIFY(startClock());
+    tick();
+    QCOMPARE(virtualPortValue(), state);
     QFile ports(virtualPortFile());
     QVERIFY(ports.open(QIODevice::ReadWrite));
     QVERIFY(ports.seek(888));
     ports.write(QByteArray(1, '\xff'));
     ports.close();
-    tick();
-    QCOMPARE(virtualPortValue(), 1);
+    QVERIFY(virtualPortValue() != state); // the outside write is there
+    tick();
+    QCOMPARE(virtualPortValue(), state);
 }
 
 void ClockTest::unchangedFileKeepsCaretAndSelection()
@@ -366,29 +377,42 @@
     QCOMPARE(catcher_->reports.size(), 1);
 }
 
+void ClockTest::panelsUpdateIsNeitherUndoneNorReported_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("switched on") << 0 << 1;
+    QTest::newRow("switched off") << 1 << 0;
+}
+
 void ClockTest::panelsUpdateIsNeitherUndoneNorReported()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QByteArray oldFile = QByteArray::number(before) + "\r\nnote";
+    const QByteArray newFile = QByteArray::number(after) + "\r\nnote";
     // What the panel does at a click, from this process: lock, port write,
     // and a save that stays unfinished for several ticks, as on a busy disk.
-    writeBytes("config.lamp", "0\r\nnote");
+    writeBytes("config.lamp", oldFile);
     QVERIFY(startClock(true));
     QVERIFY(waitTicks(2));
-    QCOMPARE(virtualPortValue(), 0);
+    QCOMPARE(virtualPortValue(), before);
     PortTrace trace;
     {
         platform::FileUpdate update("config.lamp", lamp::kStateFileRules);
-        Out32(888, 1);
-        QCOMPARE(update.read().bytes, QByteArray("0\r\nnote"));
+        Out32(888, static_cast<short>(after));
+        QCOMPARE(update.read().bytes, oldFile);
         QVERIFY(waitTicks(6));
-        update.write("1\r\nnote");
+        update.write(newFile);
         QVERIFY(waitTicks(2));
     }
     QVERIFY(waitTicks(2));
-    // Only the panel's 1, then the clock's 1s: the old state never came back.
+    // Only the new state, from the panel and then from the clock: the old
+    // state never came back.
     const QList<int> writes = trace.lampWrites();
     QVERIFY(writes.size() >= 2);
-    QCOMPARE(writes.count(0), 0);
-    QCOMPARE(virtualPortValue(), 1);
+    QCOMPARE(writes.count(before), 0);
+    QCOMPARE(virtualPortValue(), after);
     QCOMPARE(catcher_->reports.size(), 0);
 }
 
